The tests for files of many blocks check settings, samples and marks in full only for the first file a test opens. The same file opened again, the small file opened over it and the saved selection are judged by counts, memory or folders, and the edited file is never opened at all. Wrong rows or titles in those files would therefore pass unnoticed. Each of them should be held to what its sweeps were made with: samples and settings for the selection, marks and start times as well for the whole sweeps. The document's own blocks should be checked as fully after a selection save.

The detailed comparison lives inside `MakeAndOpen`. Its loop walks `data.m_block_list` and compares record counts, channel 0's title and unit, speed, start time, both sample columns and the two marks with what `WriteSweepFile` produced. Because that loop is tied to the fixture's `data` and to the file just made, no other open in the tests can use it. That is the cause of the uneven checking, more than any single missing assertion.

The other opens show the effect. In `AFileOpenedOverAnotherKeepsOnlyItsOwnBlocksAndMemory` the second open of the large file is checked for its block count, its memory and its folder names. The small file gets a count, a folder set and a test that each sample file is not empty. In the selection test the saved file is judged by its number of blocks and the point counts of its first, second and last blocks. In the sharing test the edited file is compared entry by entry, but it is never loaded.

The selection gives the clearest example. The display start is 0.002 s at 1000 samples per second, so the first block of the selection must hold rows 2 and 3 of sweep 0. Those are 0.5 and 0.75 on channel 0, and -1 and -1.5 on channel 1. If the save wrote rows 0 and 1 instead, the file would hold 0 and 0.25 on channel 0, and `GetNumPoints()` would still be 2. The present assertions accept that file, whereas a comparison of the values rejects it at the first sample.

I therefore move the comparison out of the fixture into free functions that take a block and say which sweep it should be. `ExpectSweepRows` covers what is true of any part of a sweep: record counts, title, unit, speed, point count and the samples from row `first` on. `ExpectWholeSweep` adds the start time and the marks. `ExpectSweeps` applies that to every block of a given module. `MakeAndOpen` then becomes write, load and `ExpectSweeps`, with the same checks as before.

An alternative is to let `MakeAndOpen` take a file name and a module. That would not help with the edited file or the selection, because neither is a file that `WriteSweepFile` made. The check has to be separate from the making. I also considered comparing only archive entries for these files, since the helpers for that exist. Entries say what was written, though, while the gap here is what the blocks hold after loading.

The split between part and whole follows from the marks. `CMark::WriteMark` leaves a line out when its point lies before the first point written, so "beat" at row 1 should not appear in a selection that begins at row 2. How a selection treats marks past its end still has to be checked in the save code. I do not want a test to guess at that, so the selection is held to its samples and settings only. Its start times stay out for a similar reason: the first block's start presumably moves with the cut.

Moving the loop also lets me close a small hole in it. The present code asserts the sample count of channel 0 only, and then indexes channel 1 over the same range. If channel 1 came back shorter, the test would read past its end instead of failing cleanly. `ExpectSweepRows` asserts both counts before it reads either channel. It also compares `GetNumPoints()` with the expected number, which `MakeAndOpen` does not do today.

For the repeated open I place the full check after `held()` has been read the second time. Anything the comparison allocates then stays out of the measured difference, and the 2e6 margin keeps its meaning. The cost is one more pass over 2000 blocks of 200 rows, the same work as the pass `MakeAndOpen` already makes on the first open.

The small file deserves two checks. `ExpectSweeps(data, 3, 5, 2, 1)` looks at the blocks in memory. The replaced file's first three sweeps hold the same values in their first five rows, since both come from `Channel0`. What separates the two files is the row count, the position of the "R k" mark (4 against 199) and the record counts (2 and 1 against 64 and 32). The helper compares all of these, so leftovers of the old document fail.

The second check saves the small file and compares its entries with those it was opened from. `ExpectSavedAgainUnchanged` already does this, but it always reads `made.tvxdata` as the source. I give it the source name as a parameter that defaults to that file, so the two large tests call it as they do now. This shows that a save after a replacement writes the new file's block entries and no entry of the 2000 blocks that were there before.

For the edited file I load it into a second module, as the selection test already does, so the fixture's blocks stay as they are. Block 5 must come back titled "edited", and the other eight must have the title of their kind. All nine must have their original unit, samples, marks and start time. This is why the title is a parameter of the helpers rather than always computed from `k`.

Sharing after that load is worth pinning down too. `ReadFile` shares a units list when its text was already read from another block of the same file. Blocks 2 and 8 should therefore share their analog records again, while block 5, whose text now differs, should not share with block 2. The stimulator records were not touched, so blocks 0 and 5 should still share those. The byte comparison of the entries says nothing about any of this.

In the selection test, the loop over the document's own blocks starts at 1, because block 0 is the reference for the stimulator comparison. As a result the extent and start of block 0 are never checked, although it is the one block the selection cuts at its beginning. `ExpectSweeps(data, 9, 4, 64, 32)` after the loop includes block 0. It contains the two assertions it replaces, for point count and start time, and adds samples and marks.

No existing check is lost. The three point counts of the selection become a loop over its eight blocks: rows 2 and 3 of sweep 0, sweeps 1 to 6 whole, and row 0 of sweep 7. `ExpectSweeps` keeps the early return on a failure, so a broken file does not print thousands of messages. That return also triggers on an earlier failure in the same test, in which case only the first block is compared, but the test is failing by then anyway.

@@ -1,6 +1,8 @@
 // Files of many blocks (sweep recordings): every block's settings, marks and samples read back as
-// they were written, a save of the opened file writes the same entries again, and blocks whose
-// settings hold the same channel records keep them once without a change to one reaching another.
+// they were written, also from a file opened over another and from one saved after a change; a
+// saved selection holds the rows it crossed; a save of the opened file writes the same entries
+// again, and blocks whose settings hold the same channel records keep them once without a change
+// to one reaching another.
 #include "DataFileFixture.h"
 
 #include "common/CLocaleTextStream.h"
@@ -69,6 +71,60 @@
     zip.Close();
 }
 
+// Checks that `block` holds `points` rows of sweep `k` from its row `first` on, as WriteSweepFile
+// makes them, under settings of `analog` and `dac` records whose channel 0 is titled `title`.
+// (Start time and marks are those of a whole sweep: see ExpectWholeSweep.)
+void ExpectSweepRows(const CBlock& block, int k, int first, int points, size_t analog, size_t dac,
+                     const wxString& title)
+{
+    const CAcquisitionSettings& s = block.GetAcqSettings();
+    ASSERT_EQ(s.m_analog_units.size(), analog);
+    ASSERT_EQ(s.m_dac_units.size(), dac);
+    EXPECT_EQ(s.m_analog_units[0].m_user_title, title);
+    EXPECT_EQ(s.m_analog_units[0].m_unit_name, UnitKind(k));
+    EXPECT_EQ(s.m_speed, 1000.0);
+    EXPECT_EQ(block.GetNumPoints(), points);
+    const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0]->GetSamples().size(), static_cast<size_t>(points));
+    ASSERT_EQ(channels[1]->GetSamples().size(), static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const int row = first + i;
+        EXPECT_EQ(channels[0]->GetSamples()[static_cast<size_t>(i)], static_cast<float>(Channel0(k, row)));
+        EXPECT_EQ(channels[1]->GetSamples()[static_cast<size_t>(i)], static_cast<float>(-0.5 * row));
+    }
+}
+
+// Checks that `block` is the whole sweep `k` of `rows` rows, with its start time and both marks.
+void ExpectWholeSweep(const CBlock& block, int k, int rows, size_t analog, size_t dac, const wxString& title)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepRows(block, k, 0, rows, analog, dac, title));
+    EXPECT_EQ(block.GetAcqSettings().m_start_datetime,
+              wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0) + wxTimeSpan::Seconds(k));
+    ASSERT_EQ(block.GetMarks().size(), 2u);
+    EXPECT_EQ(block.GetMarks().front().GetText(), wxT("beat"));
+    EXPECT_EQ(block.GetMarks().front().GetPointIndex(), 1);
+    EXPECT_EQ(block.GetMarks().front().GetCh(), -1);
+    EXPECT_EQ(block.GetMarks().back().GetText(), wxString::Format(wxT("R %d"), k));
+    EXPECT_EQ(block.GetMarks().back().GetPointIndex(), rows - 1);
+    EXPECT_EQ(block.GetMarks().back().GetCh(), 0);
+}
+
+// Checks that the blocks of `opened` are the sweeps WriteSweepFile makes with the same numbers;
+// stops at the first block that fails.
+void ExpectSweeps(const CDataModule& opened, int blocks, int rows, size_t analog, size_t dac)
+{
+    ASSERT_EQ(opened.m_block_list.size(), static_cast<size_t>(blocks));
+    int k = 0;
+    for (const CBlock& block : opened.m_block_list) {
+        SCOPED_TRACE(k);
+        ExpectWholeSweep(block, k, rows, analog, dac, KindTitle(k));
+        if (::testing::Test::HasFailure())
+            return;
+        ++k;
+    }
+}
+
 // The block entries of an archive by name: their CRC-32 and length as the archive lists them
 // (what their bytes are, without inflating them).
 std::map<std::string, std::pair<std::uint32_t, long long>> ListedBlockEntries(const std::string& path)
@@ -103,49 +159,21 @@
     {
         WriteSweepFile(File("made.tvxdata"), blocks, rows, analog, dac);
         ASSERT_EQ(LoadDataFile(data, document, U(File("made.tvxdata")), false), 0);
-        ASSERT_EQ(data.m_block_list.size(), static_cast<size_t>(blocks));
-        int k = 0;
-        for (const CBlock& block : data.m_block_list) {
-            SCOPED_TRACE(k);
-            const CAcquisitionSettings& s = block.GetAcqSettings();
-            ASSERT_EQ(s.m_analog_units.size(), analog);
-            ASSERT_EQ(s.m_dac_units.size(), dac);
-            EXPECT_EQ(s.m_analog_units[0].m_user_title, KindTitle(k));
-            EXPECT_EQ(s.m_analog_units[0].m_unit_name, UnitKind(k));
-            EXPECT_EQ(s.m_speed, 1000.0);
-            EXPECT_EQ(s.m_start_datetime, wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0) + wxTimeSpan::Seconds(k));
-            const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
-            ASSERT_EQ(channels.size(), 2u);
-            ASSERT_EQ(channels[0]->GetSamples().size(), static_cast<size_t>(rows));
-            for (int i = 0; i < rows; ++i) {
-                EXPECT_EQ(channels[0]->GetSamples()[static_cast<size_t>(i)], static_cast<float>(Channel0(k, i)));
-                EXPECT_EQ(channels[1]->GetSamples()[static_cast<size_t>(i)], static_cast<float>(-0.5 * i));
-            }
-            ASSERT_EQ(block.GetMarks().size(), 2u);
-            EXPECT_EQ(block.GetMarks().front().GetText(), wxT("beat"));
-            EXPECT_EQ(block.GetMarks().front().GetPointIndex(), 1);
-            EXPECT_EQ(block.GetMarks().front().GetCh(), -1);
-            EXPECT_EQ(block.GetMarks().back().GetText(), wxString::Format(wxT("R %d"), k));
-            EXPECT_EQ(block.GetMarks().back().GetPointIndex(), rows - 1);
-            EXPECT_EQ(block.GetMarks().back().GetCh(), 0);
-            if (HasFailure())
-                return;
-            ++k;
-        }
-    }
-
-    // Saves the opened file: every block entry is the one it was made with (byte for byte, or for
-    // many entries by the CRC and length the archive lists).
-    void ExpectSavedAgainUnchanged(bool by_crc)
+        ExpectSweeps(data, blocks, rows, analog, dac);
+    }
+
+    // Saves the opened file, which was read from `source`: every block entry is the one it was
+    // made with (byte for byte, or for many entries by the CRC and length the archive lists).
+    void ExpectSavedAgainUnchanged(bool by_crc, const std::string& source = "made.tvxdata")
     {
         ASSERT_EQ(SaveDataFile(data, document, U(File("again.tvxdata")), false, false), 0);
         if (by_crc) {
-            const auto made = ListedBlockEntries(File("made.tvxdata"));
+            const auto made = ListedBlockEntries(File(source));
             ASSERT_EQ(made.size(), data.m_block_list.size() * 3);
             EXPECT_TRUE(ListedBlockEntries(File("again.tvxdata")) == made);
             return;
         }
-        const auto made = BlockEntries(File("made.tvxdata"));
+        const auto made = BlockEntries(File(source));
         const auto again = BlockEntries(File("again.tvxdata"));
         ASSERT_EQ(made.size(), data.m_block_list.size() * 3);
         ASSERT_EQ(again.size(), made.size());
@@ -172,8 +200,9 @@
 }
 
 // Opening a file over the document it replaces: the replaced blocks' memory and folders go. The
-// same file opened again holds what it held the first time (within a small margin for the
-// allocator's own keeping), and a smaller file leaves only its own block folders.
+// same file opened again has the same blocks and takes the memory it took the first time (within
+// a small margin for the allocator's own keeping), and a smaller file leaves only its own blocks
+// and block folders, which a save writes again as they were.
 TEST_F(ManyBlocksTest, AFileOpenedOverAnotherKeepsOnlyItsOwnBlocksAndMemory)
 {
     MakeAndOpen(2000, 200, 64, 32);
@@ -199,14 +228,18 @@
     ASSERT_EQ(data.m_block_list.size(), 2000u);
     const double second = held();
     EXPECT_LT(second - first, 2e6) << "first open " << first << " bytes, second " << second;
+    // Compared only now: what the comparison allocates is not measured.
+    ExpectSweeps(data, 2000, 200, 64, 32);
     EXPECT_EQ(blockFolders(), all);
 
     WriteSweepFile(File("small.tvxdata"), 3, 5, 2, 1);
     ASSERT_EQ(LoadDataFile(data, document, U(File("small.tvxdata")), false), 0);
     ASSERT_EQ(data.m_block_list.size(), 3u);
+    ExpectSweeps(data, 3, 5, 2, 1);
     EXPECT_EQ(blockFolders(), (std::set<std::string>{"blk0", "blk1", "blk2"}));
     for (const CBlock& block : data.m_block_list)
         EXPECT_EQ(ReadAll(block.GetDataFolder().utf8_string() + "/" + DATA_FILE).empty(), false);
+    ExpectSavedAgainUnchanged(false, "small.tvxdata");
 }
 
 TEST_F(ManyBlocksTest, BlocksHoldingTheSameRecordsShareThemUntilOneChanges)
@@ -250,6 +283,25 @@
             EXPECT_EQ(edited.at(name), made.at(name));
         }
     }
+
+    // The edited file opened beside the first: block 5 has the new title and analog records of its
+    // own, the other blocks hold and share what they were made with.
+    CDataModule opened;
+    ASSERT_EQ(opened.Initialize(U(File("opened"))), 0);
+    TestDocument side(opened);
+    ASSERT_EQ(LoadDataFile(opened, side, U(File("edited.tvxdata")), false), 0);
+    ASSERT_EQ(opened.m_block_list.size(), 9u);
+    std::vector<const CBlock*> reread;
+    for (const CBlock& block : opened.m_block_list) {
+        const int k = static_cast<int>(reread.size());
+        SCOPED_TRACE(k);
+        ExpectWholeSweep(block, k, 4, 64, 32, k == 5 ? wxString(wxT("edited")) : KindTitle(k));
+        reread.push_back(&block);
+    }
+    const auto rereadSettings = [&](size_t k) -> const CAcquisitionSettings& { return reread[k]->GetAcqSettings(); };
+    EXPECT_TRUE(rereadSettings(2).m_analog_units.SameRecords(rereadSettings(8).m_analog_units));
+    EXPECT_FALSE(rereadSettings(5).m_analog_units.SameRecords(rereadSettings(2).m_analog_units));
+    EXPECT_TRUE(rereadSettings(0).m_dac_units.SameRecords(rereadSettings(5).m_dac_units));
 }
 
 TEST_F(ManyBlocksTest, ASelectionSaveLeavesTheBlocksSharingTheirRecords)
@@ -272,10 +324,9 @@
     for (int k = 1; k < 9; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(settings(0).m_dac_units.SameRecords(settings(k).m_dac_units));
-        // The blocks keep their own extent.
-        EXPECT_EQ(settings(k).m_num_ch_points, 4);
-        EXPECT_EQ(settings(k).m_start_datetime, wxDateTime(16, wxDateTime::Dec, 2026, 9, 0, 0) + wxTimeSpan::Seconds(k));
-    }
+    }
+    // The blocks, the first one included, keep their own extent, start, samples and marks.
+    ExpectSweeps(data, 9, 4, 64, 32);
 
     // The selection holds the part of each block it crossed.
     CDataModule opened;
@@ -283,7 +334,13 @@
     TestDocument side(opened);
     ASSERT_EQ(LoadDataFile(opened, side, U(File("selection.tvxdata")), false), 0);
     ASSERT_EQ(opened.m_block_list.size(), 8u);
-    EXPECT_EQ(opened.m_block_list.front().GetNumPoints(), 2);
-    EXPECT_EQ(std::next(opened.m_block_list.begin())->GetNumPoints(), 4);
-    EXPECT_EQ(opened.m_block_list.back().GetNumPoints(), 1);
-}
+    // Rows 2 and 3 of sweep 0, sweeps 1 to 6 whole, row 0 of sweep 7.
+    int k = 0;
+    for (const CBlock& block : opened.m_block_list) {
+        SCOPED_TRACE(k);
+        const int first = k == 0 ? 2 : 0;
+        const int points = k == 0 ? 2 : (k == 7 ? 1 : 4);
+        ExpectSweepRows(block, k, first, points, 64, 32, KindTitle(k));
+        ++k;
+    }
+}
